Some of the companion hint tests change the working directory of the test process, and one changes SUDO_UID. Neither is put back, so later tests in the same process run in /tmp and, when root runs them, with SUDO_UID set to 1000. What they check then depends on which tests ran before.

Please make these tests leave the working directory and SUDO_UID as they found them, and check that this works. Also cover deeper relative paths, a later version's journal found through a relative directory, and hints that change back once the directory or SUDO_UID does.

The hints under test depend on state that belongs to the whole process: the effective uid, the working directory and SUDO_UID. OrdinaryUser already treats the first of these properly, because its destructor sets the effective uid back. The other two have no such treatment, and that asymmetry is what I want to remove.

LookFromTheWorkingDirectoryOn calls chdir("/usr"), gives up root's rights, and later calls chdir("/tmp"). Nothing returns to the directory that the test started in. MakeADirectoryWhoseNameBeginsWithAHyphen also calls chdir("/tmp") and stays there. After either of them, whatever runs next in the same process resolves relative paths from /tmp.

OfRootNeedNoSudoUnlessItCameBySudo does the same with the environment. It calls unsetenv("SUDO_UID"), checks two hints, calls setenv("SUDO_UID", "1000", 1), checks a third and ends. Suppose that the process starts through sudo with SUDO_UID equal to 501. Under the present lines the variable is 1000 afterwards, and the 501 is lost. If it was unset at the start, it is 1000 afterwards as well. The test skips itself unless the effective uid is root's, so this only concerns runs as root.

That matters because SUDO_UID decides a hint. For root, recoverIn("/usr") gives "zentho-cali recover -t /usr" without the variable and "sudo zentho-cali recover -t /usr" with it. A test that runs later as root therefore gets its answers under a setting that it never asked for. A runner that starts a new process for each test would hide this, but a single process with shuffled or repeated tests would not, and the tests should not depend on that choice.

I could add a chdir and a setenv at the end of each test. That fails as soon as a test returns early, for example through a failed ASSERT or an exception, and each test would have to save the old value itself. A fixture with SetUp and TearDown would cover early exits, but it restores only at the end of the test. I also want to restore in the middle of a test, so that I can check the hint afterwards. Small scoped objects in the manner of OrdinaryUser do both and match what the tests already use.

For the directory, WorkingDirectory opens "." before it calls chdir, and its destructor uses fchdir on that descriptor and closes it. Keeping a descriptor instead of a path needs no buffer for getcwd, and the way back still works if the directory is renamed meanwhile. The price is that the starting directory must be readable, which is a reasonable demand on the place where tests run. O_CLOEXEC keeps the descriptor out of any program that might be started.

For the environment, EnvironmentVariable takes a std::optional<std::string>, in which std::nullopt means that the variable is not set. The distinction is necessary, because restoring an unset variable must call unsetenv and not setenv with some placeholder. The constructor copies the old value into a std::string before it changes anything, since the pointer from getenv need not stay valid after setenv. One private function, assign, serves both the constructor and the destructor, so setting and restoring cannot drift apart.

The order of destruction needs care where rights are given up as well. In LookFromTheWorkingDirectoryOn I construct the WorkingDirectory for /usr before the OrdinaryUser. Destructors run in reverse, so the effective uid comes back first and the starting directory second. If root runs the tests from a directory that only root may enter, the opposite order would make fchdir fail. The inner WorkingDirectory for /tmp is created and destroyed as the ordinary user, but it only has to return to /usr, which everybody may normally read and enter.

With that in place the relative path cases can say more. From /usr, recoverIn("none") still has to give "sudo zentho-cali recover -t none", and from /tmp it still has to give "zentho-cali recover -t none". I add "none/at/all" in both places, where several levels are missing, so the search for the nearest existing directory has to climb more than one step and end at the working directory. After the inner scope closes, "none" must need sudo again, which shows that the hint follows the current directory and keeps nothing from the earlier calls.

The SUDO_UID test gets the same shape. An outer guard removes the variable, and the two existing checks run as before. An inner guard sets it to "1000" for the check that expects sudo. When that guard ends, recoverIn("/usr") must be "zentho-cali recover -t /usr" once more. With the starting value 501, the variable is 501 again after the test, and with none at the start it is unset again.

DoNotNameARecoveryThatOnlyALaterVersionCanDo currently passes only the absolute path of its temporary directory. I can now enter that directory safely and ask with "." as well. The answer must have the same text and no commands, because it is the same journal. The guard is declared after the temporary directory, so the process leaves the directory before it is deleted. A bare chdir here would have left the process in a directory that no longer exists.

In the hyphen test only the way of entering /tmp changes. In a full run as root, SUDO_UID is no longer left at 1000 when this test starts, so its command may now lack a sudo prefix. That does not disturb the check, which looks at the end of the command for "mkdir -p -- -x" and accepts whatever stands before it.

One difference in failure handling is worth naming. ASSERT_EQ stops the test when chdir fails, but it returns from the function and so does not compile in a constructor. The guards use EXPECT, as OrdinaryUser does. A failed chdir still makes the test fail and names the directory, though the checks after it run too and may add failures of their own.

Finally, the guards deserve tests of their own, since a guard that silently fails to restore would bring the old problem back. For the directory, two files with the same relative name and different content show which directory is current: "second" inside the inner scope, "first" after it. For the environment, a variable used by this test alone goes from unset to 1000 to 1001, then must read 1000 and at last be unset. That covers both restoring a value and restoring its absence, and it needs no root, unlike the SUDO_UID test.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,49 @@
     OrdinaryUser& operator=(OrdinaryUser const&) = delete;
 };
 
+/// Works in another directory for a while.
+class WorkingDirectory {
+public:
+    // The directory left behind is kept open, so that the way back does not depend on its name.
+    explicit WorkingDirectory(std::string const& directory)
+        : m_before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_before, 0);
+        EXPECT_EQ(chdir(directory.c_str()), 0) << directory;
+    }
+    ~WorkingDirectory() {
+        EXPECT_EQ(fchdir(m_before), 0);
+        EXPECT_EQ(close(m_before), 0);
+    }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+private:
+    int const m_before;
+};
+
+/// Sets an environment variable for a while, or removes it where no value is given.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(std::string const& name, std::optional<std::string> const& value)
+        : m_name(name) {
+        // The old value is copied, as what getenv points to need not outlive the change.
+        if (char const* const before = getenv(name.c_str()))
+            m_before = before;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(m_before); }
+    EnvironmentVariable(EnvironmentVariable const&) = delete;
+    EnvironmentVariable& operator=(EnvironmentVariable const&) = delete;
+
+private:
+    void assign(std::optional<std::string> const& value) const {
+        EXPECT_EQ(value ? setenv(m_name.c_str(), value->c_str(), 1) : unsetenv(m_name.c_str()), 0);
+    }
+
+    std::string const m_name;
+    std::optional<std::string> m_before;
+};
+
 Options optionsOf(Words const& words) {
     Options options;
     options.words = words;
@@ -44,6 +91,33 @@
 }
 
 } // namespace
+
+TEST(CompanionHintsGuards, ComeBackToTheDirectoryBefore) {
+    support::TemporaryDirectory const root;
+    support::writeFile(root.path() + "/first/name", "first");
+    support::writeFile(root.path() + "/second/name", "second");
+    WorkingDirectory const first(root.path() + "/first");
+    {
+        WorkingDirectory const second(root.path() + "/second");
+        EXPECT_EQ(support::readFile("name"), "second");
+    }
+    EXPECT_EQ(support::readFile("name"), "first");
+}
+
+TEST(CompanionHintsGuards, PutTheEnvironmentBack) {
+    char const* const name = "ZENTHO_CALI_HINTS_TEST";
+    EnvironmentVariable const unset(name, std::nullopt);
+    {
+        EnvironmentVariable const outer(name, "1000");
+        {
+            EnvironmentVariable const inner(name, "1001");
+            EXPECT_STREQ(getenv(name), "1001");
+        }
+        EXPECT_STREQ(getenv(name), "1000");
+    }
+    // A variable that was not set is removed again.
+    EXPECT_STREQ(getenv(name), nullptr);
+}
 
 TEST(CompanionHints, PutSudoInFrontWhereRootAloneMayWrite) {
     OrdinaryUser const user;
@@ -66,13 +140,19 @@
 }
 
 TEST(CompanionHints, LookFromTheWorkingDirectoryOn) {
-    // The working directory is changed before the rights are given up, and relative paths are then
-    // judged from it: /usr needs root, /tmp does not.
-    ASSERT_EQ(chdir("/usr"), 0);
+    // The working directory is changed before the rights are given up, so that it comes back after
+    // them. Relative paths are judged from it: /usr needs root, /tmp does not.
+    WorkingDirectory const usr("/usr");
     OrdinaryUser const user;
     EXPECT_EQ(recoverIn("none"), (Words{"sudo zentho-cali recover -t none"}));
-    ASSERT_EQ(chdir("/tmp"), 0);
-    EXPECT_EQ(recoverIn("none"), (Words{"zentho-cali recover -t none"}));
+    EXPECT_EQ(recoverIn("none/at/all"), (Words{"sudo zentho-cali recover -t none/at/all"}));
+    {
+        WorkingDirectory const tmp("/tmp");
+        EXPECT_EQ(recoverIn("none"), (Words{"zentho-cali recover -t none"}));
+        EXPECT_EQ(recoverIn("none/at/all"), (Words{"zentho-cali recover -t none/at/all"}));
+    }
+    // Back in /usr the same path needs root again.
+    EXPECT_EQ(recoverIn("none"), (Words{"sudo zentho-cali recover -t none"}));
 }
 
 TEST(CompanionHints, NameTheCommandAgainAsThisPersonHasToRunIt) {
@@ -99,11 +179,15 @@
         GTEST_SKIP() << "an ordinary user runs the tests";
     // Without SUDO_UID root runs the command as it is, and asRoot has no commands to offer; with
     // SUDO_UID set, the hint puts sudo in front again.
-    unsetenv("SUDO_UID");
+    EnvironmentVariable const without("SUDO_UID", std::nullopt);
     EXPECT_EQ(recoverIn("/usr"), (Words{"zentho-cali recover -t /usr"}));
     EXPECT_TRUE(companion::asRoot(optionsOf({"install"})).commands.empty());
-    setenv("SUDO_UID", "1000", 1);
-    EXPECT_EQ(recoverIn("/usr"), (Words{"sudo zentho-cali recover -t /usr"}));
+    {
+        EnvironmentVariable const with("SUDO_UID", "1000");
+        EXPECT_EQ(recoverIn("/usr"), (Words{"sudo zentho-cali recover -t /usr"}));
+    }
+    // Once SUDO_UID is gone, so is the sudo.
+    EXPECT_EQ(recoverIn("/usr"), (Words{"zentho-cali recover -t /usr"}));
 }
 
 TEST(CompanionHints, DoNotNameARecoveryThatOnlyALaterVersionCanDo) {
@@ -114,10 +198,15 @@
     auto const hint = companion::howToRecover(root.path());
     EXPECT_EQ(hint.text, "A later version of zentho-cali has to complete what was interrupted.");
     EXPECT_EQ(hint.commands, Words());
+    // The same journal counts when its directory is given relative to the working directory.
+    WorkingDirectory const inside(root.path());
+    auto const relative = companion::howToRecover(".");
+    EXPECT_EQ(relative.text, hint.text);
+    EXPECT_EQ(relative.commands, Words());
 }
 
 TEST(CompanionHints, MakeADirectoryWhoseNameBeginsWithAHyphen) {
-    ASSERT_EQ(chdir("/tmp"), 0);
+    WorkingDirectory const tmp("/tmp");
     // The double hyphen keeps -x from being read as an option. "mkdir -p -- -x" has 14 characters,
     // so finding it at size() minus 14 proves that the command ends with it.
     EXPECT_EQ(companion::howToMakeDirectory("-x").commands.at(0).find("mkdir -p -- -x"),
